The saturation dome on the p-h and T-s charts can end short of its lower bound. Levels are taken at the chart's sampling distance from the top down, so when the height is not a whole multiple of that distance, the liquid and vapour lines stop a few pixels above the bottom. If the critical point lies closer to the bound than one sampling distance, the dome is that single point.

Please make the dome end on its lower bound in these cases. Domes whose sampling already lands there should keep the levels they have now.

WalkDown takes the position of `hi`, optionally stores the critical point there, and then goes down in steps of `d` while `i >= bottom`. Nothing ties the last step to `bottom`. The loop simply ends once the next position falls below it, so up to `d - 1` pixels at the foot of the dome have no level. With a distance of 1 this cannot happen. The distance probably depends on the chart's quality setting, so the gap matters most on a coarsely sampled chart.

Suppose `d` is 4, `hi` is at position 402 and is the critical level, and `lo` is at position 0. Today the critical point is stored for 402, and the loop then visits 398, 394 and so on down to 2. The next value is -2, so the walk is over and the lines stop 2 pixels above the bound. With the new code the walk visits the same positions, finds that its last position 2 is still above 0, and asks the service for one more level at `lo`. If the top is at 400 instead, the loop reaches 0 by itself and no further level is requested.

The short dome is the worse case. If the critical level is at position 3 and the bottom at 0, again with `d` equal to 4, the critical branch moves `i` to -1 and the loop body never runs. The three lists then hold one point, which cannot form a line. The closing level has to work here too, so the record of the last position must start at the top position and not be set only inside the loop. I initialise `last` from `i` before the critical branch, and the loop updates it at each position it visits.

I considered two other ways to reach the bound. One is to shift the sampling grid so that it counts up from the bottom, but that moves the levels below the top whenever there is a remainder, and the critical point would sit at an irregular distance from its neighbour. The other is to shrink `d` until it divides the height, which changes the sampling density and the number of service calls. One extra level at the end leaves the existing levels where they are and costs at most one more call.

For that level I pass `lo` itself rather than `context.Val(kMolAxisY, bottom)`. Converting through an integer position can give a value slightly below `lo`. The bound is probably sometimes the lowest state the fluid's equation covers, where even a small undershoot could make the call fail. When the regular steps land on `bottom`, the level keeps the value from `Val`, as it does now, so those domes do not change.

The closing level needs the same treatment as the others: call the service, report a non-zero code, and otherwise append to `SatY`, `SatLiqX` and `SatVapX` together. I move that body into a local lambda, `addLevel`, so that the rule about keeping the lists parallel is written once. The debug text and its arguments stay as they are, and for the closing level it reports `bottom` and `lo`. A failure there leaves the level out, exactly as a failure higher up does, and the dome then ends where it ends today.

The comparison is `last > bottom`, so a top that already coincides with the bottom adds nothing, and no position is sampled twice. The quality lines are derived from the stored pairs, so they should extend to the new level without further work. The opening comment calls the walk pixel by pixel, which does not mention the sampling distance, so I correct it and describe the closing level there.

A test should use a distance greater than 1 and cover a height with a remainder, a height without one, and a critical point less than one distance above the bound. In the first and third cases the last `SatY` should equal the bound exactly. In the second the number of levels should stay the same. A further case should make the service fail at the bound and check that the three lists still have equal lengths.

@@ -1,9 +1,10 @@
 /*
  * Fills the chart's critical point, fluid limits and saturation dome, in a p-h and a T-s form that
  * share their steps. The critical point comes first, as it opens the progress and supplies the top
- * of the dome. The saturation step then clips the dome to the chart, walks down pixel by pixel
- * asking the service for both saturated states, and derives the quality lines from the stored
- * pairs. SatY, SatLiqX and SatVapX stay parallel throughout.
+ * of the dome. The saturation step then clips the dome to the chart, walks down at the chart's
+ * sampling distance asking the service for both saturated states, and derives the quality lines
+ * from the stored pairs. Where the samples miss the lower bound, one more level is taken on it, so
+ * that the dome does not end short of it. SatY, SatLiqX and SatVapX stay parallel throughout.
  */
 #include "objects/mollier/MolDomeBuilder.h"
 
@@ -125,7 +126,23 @@
 {
     CMolObj& c = m_chart;
     const int d = context.Distance();
+    // Asks the service for one level and stores its pair. A failed level is left out of all three
+    // lists, which keeps their indexes matched.
+    const auto addLevel = [&c, &saturated](int pos, double y) {
+        int code = 0;
+        std::string message;
+        const auto [liquid, vapour] = saturated(y, code, message);
+        if (code != 0) {
+            DebugPrint("飽和線：エラー(pos=%5d, p=%9.5f)：%4d:%s\n", pos, y, code, message.c_str());
+            return;
+        }
+        c.SatY.push_back(y);
+        c.SatLiqX.push_back(liquid);
+        c.SatVapX.push_back(vapour);
+    };
     int i = context.Pos(kMolAxisY, hi);
+    // The lowest position reached so far; the critical point, when taken, is at the top one.
+    int last = i;
     // The exact comparison holds because hi is a copy of the critical level when the chart reaches
     // that far. Liquid and vapour meet there, so one X serves both and the service is not asked.
     if (hi == criticalY) {
@@ -136,19 +153,13 @@
     }
     const int bottom = context.Pos(kMolAxisY, lo);
     for (; i >= bottom; i -= d) {
-        const double y = context.Val(kMolAxisY, i);
-        int code = 0;
-        std::string message;
-        const auto [liquid, vapour] = saturated(y, code, message);
-        if (code != 0) {
-            DebugPrint("飽和線：エラー(pos=%5d, p=%9.5f)：%4d:%s\n", i, y, code, message.c_str());
-            // A failed level is left out of all three lists, which keeps their indexes matched.
-            continue;
-        }
-        c.SatY.push_back(y);
-        c.SatLiqX.push_back(liquid);
-        c.SatVapX.push_back(vapour);
+        addLevel(i, context.Val(kMolAxisY, i));
+        last = i;
     }
+    // The steps passed over the bottom. The level is lo itself, as the value of its pixel may lie
+    // slightly below the bound.
+    if (last > bottom)
+        addLevel(bottom, lo);
 }
 
 void MolDomeBuilder::AddQualityLines()
